When other code damages the count or write position of a bottle mail stock in the browser record, nothing notices. The next letter can land in an entry that the count does not cover, and the mistake shows up much later, far from its cause. Please add a build option, VORA_STOCK_CHECK, off by default. With it on, the program should stop with a message naming the stock, its two values and the operation when a stock outside its ring is added to, sorted, or asked for its top or last entry. Normal builds must behave as they do now.

Each stock is a ring described by a count and a write position, and the operations here trust those two numbers. kmvoraGetSendStockTop uses sendCounter directly as an index, commit advances both numbers without asking whether they fit together, and sort derives its copy lengths from them. Only clampStock compares them with the ring's limits, and its job is to repair a stored stock. After that, nothing looks at them again.

The numbers can go wrong while the program runs, because the record is not private to this code. kmvoraGetBrowserData returns a plain pointer to the whole record, and the new-game code casts that pointer to voraBrowserData and works on the fields. The top functions also hand out writable entries, and sendNum and sendCounter directly follow the send entries in the record. A mistake in any of that code can therefore change a count or a position without a single stock function being called.

Take a send stock with count 3 whose write position has been changed to 7. Today kmvoraGetSendStockTop returns entry 7, the caller copies its letter there, and kmvoraAddSendStock moves the position to 8 and the count to 4. The counted entries are now 0 to 3, so the new letter is not among them, and entry 3 is counted although nobody has just written a letter to it. No message appears. Whoever looks into the missing letter starts at the upload, a long way from the code that changed the position.

With the option on, the same record stops the program at the first step. The call to kmvoraGetSendStockTop prints "send stock: count 3, write position 7 before top" and aborts, so the debugger stands close to the fault and the letter has not been copied yet. If the position is changed only after the caller has fetched its entry, the message ends in "before add" instead. With the option off, the sequence runs as it does today.

I want this to be a build option and not permanent behaviour. A player whose record is slightly wrong is better served by a game that goes on, while a developer hunting the cause is better served by one that stops. VORA_STOCK_CHECK defaults to 0 through an ifndef guard, so a build that says nothing about it keeps its present behaviour. I turn the macro into a constexpr bool, because the checking code is then compiled in every build and cannot rot unnoticed behind an ifdef.

The alternative that the code itself suggests is to call clampStock before every operation. I reject it because it would repair the numbers and go on, which hides the very fault I want to find. For the count 3 and position 7 example it would set the position back to 3 and continue, leaving one log line about a stored write position that was never stored. It also walks all 99 entries to terminate their texts, which is reasonable once per load but wasteful on each access.

The check must use exactly the rule that loading uses, otherwise a save that loads without complaint could stop the program at its first letter. I therefore move the two conditions out of clampStock into countInRing and positionInRing and let both places call them. The position test is the plain negation of the present condition: at least 0, at most kLastPosition, and not past the count unless the count has reached VORA_STOCK_MAX. The repairs, their order and their messages stay as they are.

Sharing the rule also settles how strict the check is. Ordinary adding keeps the position equal to the count until the ring fills, so a count of 50 with position 0 looks odd. Loading accepts that pair, however, and an add turns it into count 51 and position 1, which the rule accepts as well. Demanding equality below 99 would catch a little more, but it would stop on a record that the load has just declared usable. I keep to the looser rule.

The values at the edge of the ring need care, because the check also runs when an operation ends. With count 98 and position 98 an add gives position 0 and count 99, and 0 is a valid position. The next add gives position 1 and leaves the count at 99. With a full count the comparison between position and count no longer applies, so position 98 with count 99 is fine too. None of these sound states may trigger the message.

sort has an early return when nothing has wrapped, so a check written at the bottom of the function would be skipped on that path. A small object that checks in its constructor and again in its destructor covers both ways out, and add uses the same object. The check at the end guards against later mistakes in this code itself, for instance in settle. For the top and last entries a single check beforehand is enough, because those functions change neither number.

The two top functions and the two add functions are the same code written once per stock, so the check would have to be repeated in each of them. I put their bodies into two helpers that take a Stock, which is how the other ring helpers here already work. The order inside an add remains the same: the entry at the write position has its texts terminated, and then the position and the count advance. Callers get the same pointers and the same results.

The removing functions need no check of their own at the start. The header says that kmvoraDelSendStock and kmvoraDelRecvStockUid sort before they remove, and kmvoraPopRecvStock probably does the same, given the comment that contrasts it with kmvoraGetRecvStockLast. The check inside sort thus runs before they touch an entry, with "sort" as the operation in the message. I leave the clear functions out on purpose, since clearing is a legitimate way to bring a damaged stock back to a sound state.

A message that says only "stock" would leave open which of the two rings is damaged, so Stock gains a name that sendStock and recvStock fill in. The texts in clampStock stay unchanged, because someone may search a log for them. The report goes through debugPrintf from kmStateImport, as the load messages do, and std::abort follows, which needs cstdlib. The import table is looked up only when a check fails, so a sound stock places no new demand on a program.

The default build is covered by the existing stock tests, which should pass unchanged. A build with the option on should run the same tests, to show that sound rings never stop, including the wrap from position 98 to 0. It should add a death test that writes count 3 and position 7 through kmvoraGetBrowserData, asks for the top entry and expects the message with "send", 3 and 7. A second one should damage the receive count and ask for the last entry. Loading the same bad numbers must still repair them and go on.

@@ -1,10 +1,19 @@
 // The browser record, the bottle mail stocks and the bonus jigsaw id (see voraBrowserData.h).
 #include "game/state/voraBrowserData.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "game/state/kmStateImport.h"
 #include "game/state/voraSaveBlock.h"
+
+// Build option for finding code that damages the record. With VORA_STOCK_CHECK=1 a stock is tested
+// when it is added to, sorted, or asked for its top or last entry, and the program stops with a
+// message when the count or the write position is outside the ring. With 0, the default, nothing is
+// tested. A sound stock behaves the same either way.
+#ifndef VORA_STOCK_CHECK
+#define VORA_STOCK_CHECK 0
+#endif
 
 namespace {
 
@@ -19,13 +28,46 @@
 // A view of one ring: the pointers lead into voraBrowser, so a Stock passed by value still changes
 // the record.
 struct Stock {
+  const char* name;  // for the messages of the stock check
   bmdata* entries;
   int32_t* num;
   int32_t* pos;
 };
 
-Stock sendStock() { return {voraBrowser.sendStock, &voraBrowser.sendNum, &voraBrowser.sendCounter}; }
-Stock recvStock() { return {voraBrowser.recvStock, &voraBrowser.recvNum, &voraBrowser.recvCounter}; }
+Stock sendStock() { return {"send", voraBrowser.sendStock, &voraBrowser.sendNum, &voraBrowser.sendCounter}; }
+Stock recvStock() { return {"receive", voraBrowser.recvStock, &voraBrowser.recvNum, &voraBrowser.recvCounter}; }
+
+// The rules of a ring, shared by the repair after a load and the stock check.
+bool countInRing(Stock s) { return *s.num >= 0 && *s.num <= VORA_STOCK_MAX; }
+
+// Asked only for a count within the ring, because the limit depends on it. A full ring may have its
+// write position anywhere; below that the position must not pass the count.
+bool positionInRing(Stock s) {
+  return *s.pos >= 0 && *s.pos <= kLastPosition && (*s.num >= VORA_STOCK_MAX || *s.pos <= *s.num);
+}
+
+// A constant and not an #if around the code, so that every build compiles the check.
+constexpr bool kStockCheck = VORA_STOCK_CHECK != 0;
+
+// Stops the program at a stock outside its ring. It repairs nothing: a repair would hide the code
+// that did the damage.
+void checkStock(Stock s, const char* when, const char* op) {
+  if (!kStockCheck) return;
+  if (countInRing(s) && positionInRing(s)) return;
+  kmStateImport().debugPrintf("%s stock: count %d, write position %d %s %s\n", s.name, *s.num, *s.pos, when, op);
+  std::abort();
+}
+
+// Checks a stock at the start of an operation and again at its end, whichever return ends it.
+struct StockCheck {
+  Stock stock;
+  const char* op;
+
+  StockCheck(Stock s, const char* operation) : stock(s), op(operation) { checkStock(stock, "before", op); }
+  ~StockCheck() { checkStock(stock, "after", op); }
+  StockCheck(const StockCheck&) = delete;
+  StockCheck& operator=(const StockCheck&) = delete;
+};
 
 void clear(Stock s) {
   std::memset(s.entries, 0, sizeof(bmdata) * VORA_STOCK_MAX);
@@ -33,9 +75,18 @@
   *s.pos = 0;
 }
 
+// The entry at the write position, for the caller to fill.
+bmdata* top(Stock s) {
+  checkStock(s, "before", "top");
+  return &s.entries[*s.pos];
+}
+
+// Terminates the texts of the top entry and commits it.
 // With count 98 and position 98 the commit gives position 0 and count 99; the next one gives
 // position 1 and the count stays 99.
-void commit(Stock s) {
+void add(Stock s) {
+  StockCheck check(s, "add");
+  hobiTerminateBMData(&s.entries[*s.pos]);
   *s.pos = *s.pos + 1 > kLastPosition ? 0 : *s.pos + 1;
   *s.num = *s.num + 1 > VORA_STOCK_MAX ? VORA_STOCK_MAX : *s.num + 1;
 }
@@ -44,8 +95,9 @@
 void settle(Stock s) { *s.pos = *s.num > kLastPosition ? 0 : *s.num; }
 
 // Needs a write position not past the count, or the first copy length would be negative;
-// clampStock ensures this after a load.
+// clampStock ensures this after a load, and a build with VORA_STOCK_CHECK tests it here.
 void sort(Stock s) {
+  StockCheck check(s, "sort");
   const int32_t c = *s.num, w = *s.pos;
   // Position equal to the count means nothing has wrapped, and position 0 means the oldest mail is
   // already entry 0.
@@ -61,12 +113,12 @@
 
 // A stored stock within its ring: count 0-99, write position 0-98 and not past a count below 99.
 void clampStock(Stock s) {
-  if (*s.num < 0 || *s.num > VORA_STOCK_MAX) {
+  if (!countInRing(s)) {
     kmStateImport().debugPrintf("stock: stored count %d out of range\n", *s.num);
     *s.num = *s.num < 0 ? 0 : VORA_STOCK_MAX;
   }
   // Tested after the count is repaired, because the limit depends on it.
-  if (*s.pos < 0 || *s.pos > kLastPosition || (*s.num<VORA_STOCK_MAX&& * s.pos> * s.num)) {
+  if (!positionInRing(s)) {
     kmStateImport().debugPrintf("stock: stored write position %d out of range\n", *s.pos);
     settle(s);
   }
@@ -90,11 +142,8 @@
 
 void kmvoraClearSendStock() { clear(sendStock()); }
 int32_t kmvoraGetSendStockNum() { return voraBrowser.sendNum; }
-bmdata* kmvoraGetSendStockTop() { return &voraBrowser.sendStock[voraBrowser.sendCounter]; }
-void kmvoraAddSendStock() {
-  hobiTerminateBMData(kmvoraGetSendStockTop());
-  commit(sendStock());
-}
+bmdata* kmvoraGetSendStockTop() { return top(sendStock()); }
+void kmvoraAddSendStock() { add(sendStock()); }
 bmdata* kmvoraGetSendStockData(int32_t i) { return (uint32_t)i < VORA_STOCK_MAX ? &voraBrowser.sendStock[i] : nullptr; }
 void kmvoraSortSendStock() { sort(sendStock()); }
 
@@ -114,11 +163,8 @@
 
 void kmvoraClearRecvStock() { clear(recvStock()); }
 int32_t kmvoraGetRecvStockNum() { return voraBrowser.recvNum; }
-bmdata* kmvoraGetRecvStockTop() { return &voraBrowser.recvStock[voraBrowser.recvCounter]; }
-void kmvoraAddRecvStock() {
-  hobiTerminateBMData(kmvoraGetRecvStockTop());
-  commit(recvStock());
-}
+bmdata* kmvoraGetRecvStockTop() { return top(recvStock()); }
+void kmvoraAddRecvStock() { add(recvStock()); }
 
 bmdata* kmvoraPopRecvStock() {
   Stock s = recvStock();
@@ -137,6 +183,7 @@
 // Does not sort, unlike kmvoraPopRecvStock: in a full ring with write position 3 the newest mail
 // is entry 2, yet this gives entry 98 until kmvoraSortRecvStock has run.
 bmdata* kmvoraGetRecvStockLast() {
+  checkStock(recvStock(), "before", "last");
   return voraBrowser.recvNum >= 1 ? &voraBrowser.recvStock[voraBrowser.recvNum - 1] : nullptr;
 }
 void kmvoraSortRecvStock() { sort(recvStock()); }
